The test where the console reader goes away can hang the whole test run. It waits without limit for the collector's first line, and again for the collector to exit after SIGINT. A collector that stays silent or ignores the signal should make this test fail within a bounded time, with a clear message if it had to be killed. A healthy collector must pass as before.

The test starts the collector itself and so has to do its own waiting, and two of its waits have no limit. The first is the loop that calls read on console[0] until a newline arrives. It also stops at end of file or on a read error, but a collector that stays alive and prints nothing gives neither, so read blocks. The second is waitpid with options 0 after kill(pid, SIGINT), which returns only once the child has ended. Runs that go through ProcessOptions are killed after timeoutSeconds, so this hand-started child lacks a protection that the other runs have.

This matters because both hangs are regressions the test ought to catch. If the collector stops reacting to SIGINT, the useful result is a failed check, not a suite that sits there until someone kills it. For the first wait I put poll in front of each read, with a limit of 30000 ms. When the pipe closes, poll still reports the descriptor as ready and read then returns 0, so end of file ends the loop as it does today. The limit applies to each byte, which is enough for a collector that falls silent, even in the middle of a line.

For the second wait I call waitpid with WNOHANG, sleeping 50 ms between attempts for up to 30000 ms. If the child is still running after that, the test records a failure, sends SIGKILL and reaps it with a blocking waitpid. SIGKILL cannot be caught, so that last wait should end promptly, and no collector is left running behind the test. Calling alarm in the child before execl would be shorter, since a pending alarm survives exec. It would rely on the collector leaving SIGALRM alone, though, and it would put one limit on the whole run instead of one on each wait.

With a healthy collector, poll returns 1 for each byte, first ends at the same newline, and one of the WNOHANG calls returns pid with an exit status of 0, so the checks see the values they see now. With a collector that ignores SIGINT, the present code never gets past waitpid. The new code gets 0 from the first call and from the 600 that follow the sleeps, reports that the collector is still running, and kills it. WIFEXITED(status) is then false, so the existing check prints "ended by signal 9" and the exit status comparison sees -1 instead of 0.

A waitpid error returns -1, which leaves the loop at once, skips the kill and fails the assertion against pid, as an error does today. After a timeout in the first wait, the test carries on to the signal and the reaping, so the child is cleaned up there too. The only new dependency is the system header poll.h, and every existing check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,8 +243,13 @@
     close(console[1]);
     std::string first;
     char c = 0;
-    // Reads a byte at a time and stops at the first newline, at end of file or on a read error.
-    while (first.find('\n') == std::string::npos && read(console[0], &c, 1) == 1)
+    // Reads a byte at a time and stops at the first newline, at end of file, on a read error or
+    // when no further byte comes within 30000 ms, so a silent collector cannot block the test.
+    pollfd readable{};
+    readable.fd = console[0];
+    readable.events = POLLIN;
+    while (first.find('\n') == std::string::npos && poll(&readable, 1, 30000) == 1 &&
+           read(console[0], &c, 1) == 1)
         first += c;
     // With the reader gone, the collector's later console writes fail, and it must keep logging
     // through that.
@@ -258,7 +264,19 @@
         usleep(50 * 1000);
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The collector has 30000 ms to stop. One that is still running then is killed and reaped, so
+    // that it fails this test instead of blocking it.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; waited < 30000 && ended == 0; waited += 50) {
+        usleep(50 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the collector was still running 30000 ms after SIGINT and was killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     std::string all;
